The ghost benchmarks compare a frame with no ghost against one where it is shown, but a ghost has two more states that cost a player something. Its track can run out while play goes on, and a run can be recorded to become a ghost. Please measure both in the headless benchmark, and the run-out state in the drawn one too. Results should say which state they belong to, and headless ones how many points were recorded per frame. Ghost values 0 and 1 must keep their meaning. A skipped run must not leave its track set for later benchmarks.

Both benchmarks treat their `ghost` argument as a yes-or-no switch. The headless one fills a track when `state.range(0) == 1`, and the drawn one passes either the recorded track or an empty vector on the same test. Any other value therefore means no ghost, and the output only ever compares a ghost that is shown with no ghost at all.

The class has more states than that. `Ghost` shows its look only while a track is set and has a frame left, so a run that outlasts the other one continues with a track that has ended. `Ghost::RecordInto` makes every frame append the lead blade's position, which is what happens during the replay that produces a ghost. Neither state is timed today, although the first should cost close to nothing and the second is paid on every frame of a replay.

There is also a problem with how the track is cleaned up. `Ghost::SetTrack` is static, so the track belongs to the process. Each benchmark clears it in its last statement, but the drawn one returns early when `OpenOffscreenWindow` fails, and the headless one skips when the scene does not load. With `ghost` at 1, both of those paths leave the track in place for whatever benchmark runs next. More states, one of which hands out a pointer to a local vector, would make that worse.

I give the argument four named values: none, shown, ended and recorded, numbered 0 to 3. Keeping 0 and 1 as they are means existing results stay comparable. I considered separate benchmark functions for the new states, but the warm-up, the loop and the counters would all be duplicated, and the point is to compare the states under identical conditions. A bare number from 0 to 3 is hard to read in a results table, so each run also sets a label naming its state.

For cleanup I use a small guard, `GhostRun`, whose constructor sets the track and whose destructor ends both the recording and the track. It is declared before the game, so it is destroyed after it, and it covers the early returns as well as the normal end. Adding a `SetTrack({})` before each early return would also work, but the next person to add a skip would have to remember it. In the headless benchmark the `recorded` vector is declared before the guard, so the pointer given to `RecordInto` is withdrawn before the vector is freed.

The headless ended state needs a track that stops well before timing starts. The warm-up is 600 frames, so I give it 300 points. With `ghost` at 2, the present lines build an empty track, which is exactly the case for 0. The new lines build points 0 to 299, the last at a z of 14.95, and the remaining 300 warm-up frames pass with nothing left to follow. With `ghost` at 1 the track still has 200000 points, far more than the 3600 frames of warm-up and measurement together, so that state is unchanged.

For the recorded state, the vector is reserved for all 3600 frames before the game is made. Otherwise its reallocations would show up in `allocs_per_frame` and occasionally in the timing, and they would describe the vector rather than the ghost. I also add a `recorded_per_frame` counter from the vector's size before and after the loop. If each of the 3000 measured frames appends its point, the counter is 3000 divided by 3000, which is 1. In the other three states nothing is recorded and it reads 0. That makes a recording that silently stopped visible in the output, where a timing alone would just look pleasantly cheap.

The drawn benchmark gets the ended state but not the recorded one. A run is recorded by a replay made before play starts, with no need to draw it, so a drawn recording would measure something the player does not meet. Its ended track is the first 60 points of the track it already uses, taken with `resize` on a local copy because the shared one has to stay whole for the other states. The empty check still runs first, on the full track, so a failed recording is still reported as such in every state.

The choice of 60 points there is about the trail. When the track ends, the blade and glow can go at once, but particles already emitted live out their lifetime. The warm-up is 180 frames, so 120 frames, or two seconds, remain for them. That is probably enough for the shipped trail, but its lifetime is set in the content, so it still has to be checked. If it is longer, the first measured frames would include a few fading particles, and the constant would need adjusting.

The warm-up and frame counts of the headless benchmark become constants, since the reservation, the ended track's length and the registration all depend on them. Registration uses `DenseRange` over the named values, from none to recorded for the headless benchmark and from none to ended for the drawn one.

There is no separate test to write for a benchmark, but a run should confirm a few things. `recorded_per_frame` should be 1 in the recorded state and 0 elsewhere, and `draw_calls` in the drawn ended state should be close to the state without a ghost. I expect the headless ended time to sit within noise of the none case, but that is an expectation for the benchmark to check, so I do not turn it into a hard failure.

@@ -1,7 +1,8 @@
-// The ghost's cost in a frame of play, side by side with a frame without one: the
-// shipped main scene stepped headless in held play (one look-up and one move a frame,
-// no world of its own), and the same game drawn at 540 x 960 with the ghost's blade,
-// glow and trail in view.
+// The ghost's cost in a frame of play, side by side with a frame without one: while it
+// is shown, once its track has run out, and while the run is recorded to be one. The
+// shipped main scene is stepped headless in held play (one look-up and one move a frame,
+// no world of its own), and the same game, not recorded, is drawn at 540 x 960 with the
+// ghost's blade, glow and trail in view or gone again.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,19 +19,57 @@
 namespace {
 using namespace sb;
 
+// What the ghost does in the measured frames: the benchmarks' "ghost" argument.
+enum GhostCase : int64_t {
+    kNoGhost = 0,
+    kGhostShown = 1,    // its track outlasts the measured frames
+    kGhostEnded = 2,    // its track ran out in the warm-up, as when this run outlasts the other
+    kGhostRecorded = 3, // no ghost: the run is itself recorded to be one
+};
+
+const char* CaseLabel(int64_t ghost) {
+    switch (ghost) {
+    case kGhostShown: return "shown";
+    case kGhostEnded: return "ended";
+    case kGhostRecorded: return "recorded";
+    default: return "none";
+    }
+}
+
+// The ghost's track for one run, set before its game is made. The track and the
+// recording are the process's: both end here, on a skipped run's way out too, so the
+// next benchmark does not start with them.
+struct GhostRun {
+    explicit GhostRun(const std::vector<Vec3>& track) { Ghost::SetTrack(track); }
+    ~GhostRun() {
+        Ghost::RecordInto(nullptr);
+        Ghost::SetTrack({});
+    }
+};
+
+constexpr int kStepWarmUp = 600;
+constexpr int kStepFrames = 3000;
+
 void BM_GameFrameGhost(benchmark::State& state) {
-    // A track longer than the measured frames: the ghost is shown in every one.
+    const int64_t ghost = state.range(0);
+    state.SetLabel(CaseLabel(ghost));
+    // One point a frame: more than the run has for a ghost shown in every measured frame,
+    // half the warm-up's for one that has ended before them.
+    const int points = ghost == kGhostShown ? 200000 : ghost == kGhostEnded ? kStepWarmUp / 2 : 0;
     std::vector<Vec3> track;
-    if (state.range(0) == 1)
-        for (int i = 0; i < 200000; ++i) track.push_back(Vec3(0.0f, 1.0f, 0.05f * static_cast<float>(i)));
-    Ghost::SetTrack(track);
+    for (int i = 0; i < points; ++i) track.push_back(Vec3(0.0f, 1.0f, 0.05f * static_cast<float>(i)));
+    std::vector<Vec3> recorded;
+    recorded.reserve(kStepWarmUp + kStepFrames); // the recording is measured, not the vector's growth
+    const GhostRun run(track);
+    if (ghost == kGhostRecorded) Ghost::RecordInto(&recorded);
     bench::ShippedGame game;
     if (!game.loaded) {
         state.SkipWithError("the shipped main scene did not load (see the log)");
         return;
     }
     game.Send(InputEvent::Type::Press);
-    for (int i = 0; i < 600; ++i) game.Step(true);
+    for (int i = 0; i < kStepWarmUp; ++i) game.Step(true);
+    const size_t recorded0 = recorded.size();
     const size_t heap0 = bench::HeapAllocations();
     int64_t frames = 0;
     for (auto _ : state) {
@@ -38,14 +77,16 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(bench::HeapAllocations() - heap0) / static_cast<double>(frames);
-    Ghost::SetTrack({});
+    // 1 when every measured frame left its point in the recording, 0 when nothing is recorded.
+    state.counters["recorded_per_frame"] = static_cast<double>(recorded.size() - recorded0) / static_cast<double>(frames);
 }
-BENCHMARK(BM_GameFrameGhost)->ArgName("ghost")->Arg(0)->Arg(1)->Iterations(3000)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameFrameGhost)->ArgName("ghost")->DenseRange(kNoGhost, kGhostRecorded)->Iterations(kStepFrames)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 // The ghost's drawn cost: the shipped game played by the automatic player (dodge) and
 // drawn at 540 x 960, as the window draws it, without a ghost and with one (its blade,
 // glow and trail) flying a little to the side of the lead blade, on the track of the
-// same play recorded headless first, as a shared run's is. Run both with LP_NUM_THREADS=1.
+// same play recorded headless first, as a shared run's is; and with one whose track ended
+// in the warm-up, which should draw as without. Run them all with LP_NUM_THREADS=1.
 constexpr int kDrawWarmUp = 180; // the first layout is laid out 1.5 s in
 constexpr int kDrawFrames = 900;
 
@@ -77,13 +118,17 @@
 }
 
 void BM_DrawnFrameGhost(benchmark::State& state) {
-    const std::vector<Vec3>& track = BesideTrack();
+    const int64_t ghost = state.range(0);
+    state.SetLabel(CaseLabel(ghost));
+    std::vector<Vec3> track = BesideTrack();
     if (track.empty()) {
         state.SkipWithError("the shipped main scene did not load to record the ghost's track");
         return;
     }
     QuietMemoryRun quiet;
-    Ghost::SetTrack(state.range(0) == 1 ? track : std::vector<Vec3>{});
+    if (ghost == kNoGhost) track.clear();
+    if (ghost == kGhostEnded) track.resize(kDrawWarmUp / 3); // the rest of the warm-up is for its trail to run out
+    const GhostRun run(track);
     {
         SdlPlatform platform;
         if (!bench::OpenOffscreenWindow(platform, state, 540, 960)) return;
@@ -95,12 +140,10 @@
         for (int i = 0; i < kDrawWarmUp; ++i) game.Frame();
         bench::TimeDrawnFrames(state, platform, [&] { game.Frame(); });
     }
-    Ghost::SetTrack({});
 }
 BENCHMARK(BM_DrawnFrameGhost)
     ->ArgName("ghost")
-    ->Arg(0)
-    ->Arg(1)
+    ->DenseRange(kNoGhost, kGhostEnded)
     ->Iterations(kDrawFrames)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
